The embedded asset tests should not hide disagreements between the generated table and the launcher folder. Today a launcher file that cannot be opened counts as an empty one, so an asset that decodes to nothing matches it. A key listed twice in the table goes unnoticed. One entry with an empty or undecodable stream ends the table test before later entries and the key comparison are reached. Make each of these a clear failure, including for the launcher page the origin test reads, and keep checking the remaining entries after a bad one. Existing checks must stay as strict.

The table test is meant to prove that the generated table and the launcher folder hold the same files with the same bytes. Three spots in the present code weaken that proof. `file_bytes` never looks at the state of its `std::ifstream`, the loop over `assets->list()` puts keys into a `std::set` without looking at the result, and the fatal assertions in that loop return from the whole test.

The first weakness can produce a false pass. When the stream fails to open, the `istreambuf_iterator` pair yields no characters and `file_bytes` returns an empty vector. Take an entry `/blank.css` whose stream decodes to zero bytes, while the matching file exists but cannot be opened. Today the comparison is an empty vector against an empty vector, and it succeeds. If the entry decodes to real content instead, the comparison does fail, but it reports differing bytes when the actual cause is a file that was never read.

I want `file_bytes` to return a `std::optional`, with `std::nullopt` when the stream does not open. A genuinely empty file still gives an engaged optional holding an empty vector, so the two situations stay distinct. Calling `ADD_FAILURE` inside the helper and still returning an empty vector would also fail the test, but the misleading byte comparison would then follow. With the optional, the caller can stop at the real cause. For `/blank.css` the new check fails with a message saying that no launcher file could be opened for that key. I only promise detection of a failed open, not of a read error in the middle of a file, and the comment on the function should say just that.

The second weakness is the duplicate. If `list()` returns `/index.html` twice, the set holds it once, and `EXPECT_EQ(keys, expected_keys)` passes as long as the other keys agree. The byte check does not help, because it goes through `lookup` by key, so both rounds ask the same question. `insert` already reports whether the key was new, so expecting `.second` to be true is enough: the first `/index.html` passes and the second one fails with the key in the message. Turning both sets into multisets would also work, but the failure would then be two long key lists to compare by eye.

The third weakness concerns what a failing run tells me. An empty stream or a failed `lookup` triggers an `ASSERT_` macro, which returns from the test body. With three entries where the first does not decode, the other two are never examined and the key comparison never runs. I could switch to `EXPECT_` with `continue`, but each guard would then need its condition written twice. Moving the checks for one entry into a void function is simpler, because a fatal assertion there leaves only that function. The guards still protect what follows them, notably the read of the first stream byte in `declared_window_bits`, and the loop goes on to the next entry.

The path derivation needs a guard as well. `substr(1)` assumes a leading slash, so a key `index.html` would make the test open `ndex.html`, and an empty key would make `substr` throw `std::out_of_range`. Since a key that names no file should also be a plain failure, the function for one entry first asserts that the key starts with `/`. This adds no new demand on the table, because the expected keys are all built with that prefix.

The origin test reads `index.html` through the same helper, so it has to handle the optional too. I assert that the file opened before any request is made, then bind `page` to the contained vector, so that the comparisons further down can use it as they do now. A launcher page that cannot be opened then gives one direct message instead of a body mismatch for each URL.

All of this should hold for the table as the build generates it, since distinct files give distinct keys. The 22-bit window check, the decode check and the byte comparison keep their strictness. The one new dependency is the standard `<optional>` header, which I include directly because this file now names the type itself.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 
 const fs::path launcher_dir = fs::path(ORVANE_SOURCE_DIR) / "launcher";
 
-std::vector<std::uint8_t> file_bytes(const fs::path& path) {
+// Contents of `path`; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<std::vector<std::uint8_t>> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
 }
 
 // Window size a Brotli stream declares in its first bits (WBITS).
@@ -30,6 +34,19 @@
   if (const unsigned n = (head >> 1) & 7; n != 0) return 17 + static_cast<int>(n);
   const unsigned m = (head >> 4) & 7;
   return m == 0 ? 17 : 8 + static_cast<int>(m);
+}
+
+// Checks one table entry against the launcher file its key names. A fatal failure leaves only
+// this function, so the caller still reaches the remaining entries.
+void expect_entry_matches_its_file(const AssetSource& assets, const StoredAsset& stored) {
+  ASSERT_TRUE(stored.key.starts_with('/')) << stored.key;
+  ASSERT_FALSE(stored.compressed.empty()) << stored.key;
+  EXPECT_EQ(declared_window_bits(stored.compressed), 22) << stored.key;
+  const auto decoded = assets.lookup(stored.key);
+  ASSERT_TRUE(decoded.has_value()) << stored.key;
+  const auto expected = file_bytes(launcher_dir / std::string(stored.key).substr(1));
+  ASSERT_TRUE(expected.has_value()) << "no launcher file could be opened for " << stored.key;
+  EXPECT_EQ(*decoded, *expected) << stored.key;
 }
 
 TEST(EmbeddedAssets, HoldEveryLauncherFileUnderItsKeyAsA22BitStream) {
@@ -44,12 +61,9 @@
   const auto assets = embedded_assets();
   std::set<std::string> keys;
   for (const StoredAsset& stored : assets->list()) {
-    keys.insert(std::string(stored.key));
-    ASSERT_FALSE(stored.compressed.empty()) << stored.key;
-    EXPECT_EQ(declared_window_bits(stored.compressed), 22) << stored.key;
-    const auto decoded = assets->lookup(stored.key);
-    ASSERT_TRUE(decoded.has_value()) << stored.key;
-    EXPECT_EQ(*decoded, file_bytes(launcher_dir / std::string(stored.key).substr(1))) << stored.key;
+    // The set alone would swallow a repeated key.
+    EXPECT_TRUE(keys.insert(std::string(stored.key)).second) << "listed twice: " << stored.key;
+    expect_entry_matches_its_file(*assets, stored);
   }
   EXPECT_EQ(keys, expected_keys);
 
@@ -60,7 +74,9 @@
 }
 
 TEST(EmbeddedAssets, EveryPathOfTheOriginServesTheLauncherPageUnchanged) {
-  const auto page = file_bytes(launcher_dir / "index.html");
+  const auto page_file = file_bytes(launcher_dir / "index.html");
+  ASSERT_TRUE(page_file.has_value()) << "the launcher page could not be opened";
+  const std::vector<std::uint8_t>& page = *page_file;
   const auto assets = embedded_assets();
   for (const char* url : {"orvane://localhost", "orvane://localhost/", "orvane://localhost/index.html",
                           "orvane://localhost/index", "orvane://localhost/room/5/",
